In SignauxEtTerminalArrêtentOuRépondentÀMake, the setup of each case is hard to follow. The signal and terminal variants are interleaved across several conditional expressions, and the path of the start marker is spelled out twice. Make each variant readable in one place, with the same checks and behaviour.

Each pass of the loop prepares one of two scenarios. Either quillon runs directly and receives a signal, or it runs under script and receives keystrokes. The present code picks the scenario three separate times with c.signal: once for the makefile text, once for the program and once for its arguments. To know what the terminal scenario really runs, I have to pair the second branch of each conditional by hand. The auTerminal list is also built for signal cases that never use it, and the path of clean_commence is written once for the removal and again for the wait.

I prefer a single if on c.signal that holds both the makefile and the start call of a scenario. Moving the makefile text and the command into the cas table is the other obvious route, but the three signal rows would then repeat the same recipe and the same launch. The later if that chooses between kill and the keyboard write has to stay apart, because it must run after make clean has started. The marker path gets a local name, témoin, set beside ligne. The recipes keep the bare name clean_commence, since the shell creates that file relative to the project folder.

The order needs some care. The old marker must be gone before the process starts, otherwise the wait could succeed on a leftover from the preceding case. I remove it first, then write the makefile and start the process inside the branch. Writing the makefile after the removal instead of before it changes nothing, because this case's process is not running yet. Merged channels are still set before the start.

With c.signal equal to SIGTERM, both forms write the recipe with the two sleep 30 commands and start programme() with ligne as its only argument. With c.signal equal to 0 and the keystrokes "oui\n", both write the recipe that reads x and start script with -qec, the quoted command and /dev/null. The existing cases already pin down both paths, so no new test is needed.

@@ -98,6 +98,7 @@
 TEST_F(Éditeurs, SignauxEtTerminalArrêtentOuRépondentÀMake) {
     EXIGER_OUTILS("make", "script");
     const QString ligne = "nettoyer>" + projet + ">X";
+    const QString témoin = projet + "/clean_commence"; // créé par la recette dès qu'elle commence
     // Un signal ignoré à l'arrivée le resterait pour quillon (nohup) : ici, l'action par défaut.
     for (int s : {SIGINT, SIGTERM, SIGHUP})
         signal(s, SIG_DFL);
@@ -113,16 +114,19 @@
                {0, "\x03", 130, "Interrupt"}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.signal ? c.signal : c.code);
-        ecrireFichier(projet + "/makefile",
-                      c.signal ? "clean:\n\t@touch clean_commence; (trap '' INT TERM HUP; exec sleep 30) & "
-                                 "sleep 30; echo clean >> journal.txt\n"
-                               : "clean:\n\t@touch clean_commence; read x; echo \"lu $$x\"\n");
-        QFile::remove(projet + "/clean_commence");
+        QFile::remove(témoin);
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
-        const QStringList auTerminal = {"-qec", "'" + programme() + "' '" + ligne + "'", "/dev/null"};
-        p.start(c.signal ? programme() : "script", c.signal ? QStringList{ligne} : auTerminal);
-        ASSERT_TRUE(attendre([&] { return QFileInfo::exists(projet + "/clean_commence"); }))
+        if (c.signal) {
+            ecrireFichier(projet + "/makefile",
+                          "clean:\n\t@touch clean_commence; (trap '' INT TERM HUP; exec sleep 30) & "
+                          "sleep 30; echo clean >> journal.txt\n");
+            p.start(programme(), {ligne});
+        } else {
+            ecrireFichier(projet + "/makefile", "clean:\n\t@touch clean_commence; read x; echo \"lu $$x\"\n");
+            p.start("script", {"-qec", "'" + programme() + "' '" + ligne + "'", "/dev/null"});
+        }
+        ASSERT_TRUE(attendre([&] { return QFileInfo::exists(témoin); }))
             << "make clean n'a pas commencé : " << p.readAll().toStdString();
         if (c.signal)
             kill(pid_t(p.processId()), c.signal);
